During a long dictionary build the status bar does not show how far the work has come. A folder build keeps the same "reading folder..." text from the first folder to the last, and a build from text shows no status of its own while lines are learned. On a large picture tree or a big paste, the user cannot tell which folder is being read or how many lines remain. While a long build runs, the status bar should be refreshed now and then: with the current folder and its position among the folders found so far, or with the current line and the line total. Very long folder paths should be shortened. Short builds should look as they do today.

MakeDic puts two texts into status panel 0 before the work starts: the one at position 294 and, once start() succeeds, the one at position 295, "reading folder...". Then walk() runs, and nothing in its entry callback touches the status bar, so the text at 295 stays as it is while the entries are read. buildFromText is barer still: between start() and finish() its loop only checks m_cancelled and calls learnLine(), so panel 0 gets nothing from it until the text at 296 appears.

The progress callback does not close this gap. BuildProgress carries two numbers, folders begun and titles learned, so whoever listens to it learns neither the name of the folder being read nor how many lines a paste has in total. Both facts are at hand in this file: walk() has folder, next and work, and buildFromText has lines. Extending BuildProgress would mean changing a type that other code compares and displays, whereas the status bar is already the place where this class tells the user what it is doing.

The pace matters as much as the text. Showing a status for each entry would add work to every step, and a walk over many tiny folders would make the bar flicker. step() already has a rhythm: on every multiple of kStepsPerYield, which is 500, it reports and calls yieldToUi(). I tie the folder status to the same moments. A status set just before the yielding step can be painted by that very yield, whereas one set just after it would wait for the next. So the callback asks whether step m_steps + 1 is a yielding one, shows the folder if it is, and then calls step(). I put that test into a small helper that step() uses too, so the two cannot drift apart.

Take a root folder holding 1200 pictures and no subfolders. Today the bar reads " Building Dictionary from folder : reading folder..." throughout the walk. With the change it reads the same until the 500th entry, when " 1/1 " and the folder's path follow that text, and the 1000th entry shows it again. In a tree, the second number is the size of the work list, which grows as subfolders are found. It therefore means folders found so far and not a final total, and I say so in a comment.

The text build needs a slightly different rule. The steps are taken inside learnLine(), one for each part of a line, and that function does not know which line it has. Its signature is declared in the header, so I leave it alone and do the pacing in the loop: before a line is learned, the status is shown if at least 500 steps have passed since it was last shown. An exact multiple test would not work here, because a line cut into several parts can jump over the multiple.

With 2000 lines of one part each, the loop today shows nothing. Afterwards it shows " 501/2000" after its reading text just before line 501 is learned, then 1001 and 1501. Each of these is painted at the next yield, about one interval later, which is a small delay beside the length of such a build. A paste that is one enormous line still shows no position, and a count of lines would say nothing useful about it anyway.

The wording has to respect translation. text() takes a position, and a missing translation comes back empty, so I cannot invent a new position in this file. The folder status reuses position 295, through a helper that MakeDic calls as well, so the English string exists once. The text build passes its own English wording with the same position, just as it already does with 296 and 297 when it calls finish(). The translated text at 295 probably speaks of a folder, so it is worth checking how it reads for a paste. The numbers and the path need no translation.

Paths can be far longer than a status panel. The end of a path identifies the folder best, so I keep at most 60 characters: "..." and then the tail, begun at a separator when there is one, so that no folder name is shown cut in half. If a single name fills the whole tail, the cut falls inside it, and then I drop a stray low surrogate at the front. The path is joined by concatenation and not through arg(), because a folder name may itself contain "%1".

Cancelling behaves as before. The loop still leaves on m_cancelled before it shows or learns anything, and the callback still returns !m_cancelled after step(). The counts, the BuildEnd values and the learned titles do not depend on the status at all. Builds of fewer than 500 steps show exactly the texts they show now.

A test should pin down a folder of at least 500 entries whose status names the folder and " 1/1", a small folder that adds no status, and a text of 501 one-part lines that shows " 501/501" once. A folder whose path exceeds 60 characters should give a status that contains "..." and ends with the folder's own name. A cancel on the first report after 500 lines should leave no line position behind.

@@ -35,6 +35,38 @@
 const QString kSkippedFolder = QStringLiteral("zelthumb");
 const QString kPictureName = QStringLiteral("F");
 const QString kClipboardLine = QStringLiteral("C");
+// The most characters of a folder's path the status bar shows.
+constexpr int kFolderShown = 60;
+const QString kPathCut = QStringLiteral("...");
+
+// True for the steps that report and let the user interface run.
+bool yieldsAt(int step) {
+    return step % kStepsPerYield == 0;
+}
+
+QString readingFolderText() {
+    return text(295, " Building Dictionary from folder : reading folder...");
+}
+
+// " 3/12", to follow a status text.
+QString positionText(qsizetype current, qsizetype total) {
+    return QStringLiteral(" %1/%2").arg(current).arg(total);
+}
+
+// The folder as the status bar shows it. Of a long path the end is kept, since it tells folders
+// apart best, and it begins at a separator when there is one, so no name is shown in part.
+QString shownFolder(const QString& folder) {
+    const QString path = QDir::toNativeSeparators(folder);
+    if (path.size() <= kFolderShown)
+        return path;
+    QStringView tail = QStringView(path).last(kFolderShown - kPathCut.size());
+    const qsizetype separator = tail.indexOf(QDir::separator());
+    if (separator >= 0)
+        tail = tail.sliced(separator);
+    else if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return kPathCut + tail.toString();
+}
 
 void showStatus(UserPrompts& prompts, const QString& text, int panel = 0) {
     prompts.status(text, panel, 0, StatusColour::Black);
@@ -79,7 +111,7 @@
     showStatus(m_prompts, text(294, " Building Dictionary from folder..."));
     if (!start(mode))
         return BuildEnd::Failed;
-    showStatus(m_prompts, text(295, " Building Dictionary from folder : reading folder..."));
+    showStatus(m_prompts, readingFolderText());
     const BuildEnd end = walk(listedFolder(folder), subfolders);
     if (end == BuildEnd::Full)
         RunForm6Message(ProgramMessage::DictionaryFull, m_settings, m_prompts);
@@ -95,10 +127,19 @@
         return BuildEnd::Failed;
     // Read once, so every line of the build is cut by the same length.
     const int lineLength = ProgramOptions::of(m_settings.record()).clipboardLineLength;
-    for (const QString& line : lines) {
+    int shownAt = 0;
+    for (qsizetype next = 0; next < lines.size(); ++next) {
         if (m_cancelled)
             break;
-        learnLine(line, lineLength);
+        // A line takes as many steps as it has parts and may pass a multiple of the interval, so
+        // the steps since the last status are counted instead.
+        if (m_steps - shownAt >= kStepsPerYield) {
+            shownAt = m_steps;
+            showStatus(m_prompts,
+                       text(295, " Building Dictionary from private source : reading line...") +
+                           positionText(next + 1, lines.size()));
+        }
+        learnLine(lines[next], lineLength);
     }
     finish(text(296, " Building Dictionary from private source : creating contents table.."),
            text(297, " Building Dictionary from private source : creating index table.."));
@@ -151,6 +192,12 @@
                         work.append(path);
                     }
                 }
+                // Shown before the step that yields, so that it is painted at once. The total is
+                // that of the folders found so far.
+                if (yieldsAt(m_steps + 1))
+                    showStatus(m_prompts, readingFolderText() +
+                                              positionText(next + 1, work.size()) + u' ' +
+                                              shownFolder(folder));
                 step();
                 // Returning false asks the reader to stop, so a cancel takes effect within a large
                 // folder too.
@@ -202,7 +249,7 @@
 void StaticBuilder::step() {
     // Acts on steps 500, 1000 and so on, which keeps the cost of reporting and yielding small
     // beside the learning.
-    if (++m_steps % kStepsPerYield != 0)
+    if (!yieldsAt(++m_steps))
         return;
     report();
     m_prompts.yieldToUi();
